When the agent token directory is refused because its path resolves through a symlink, the error gives the configured path and the resolved path but does not say which component is the link. On a deep path the operator has to inspect the components one by one to find it. The refusal should also name the symlink nearest the root whenever it can be found. The existing wording should stay.

checkRegistryDir compares the absolute path in `real` with the fully resolved path in `resolved`, and refuses the directory when they differ. The message prints both paths and advises setting agent_token_dir to the real path. That is enough to fix the setting, but it does not explain where the two paths part. A realpath result is only the final answer, so the link itself is lost. Comparing the two strings by eye is unreliable too, because a link's target can share components with the path that leads to it.

I want the message to name the link, so I need a walk over the prefixes of `real`, calling core::fs::lstat on each and stopping at the first one for which isSymlink holds. Going from the root downwards gives the link that resolution meets first, and any later component is then looked up through it. checkAncestor already has a message about a symlink, and reusing it is tempting, but it is written for ancestors only, whereas here the last component can be the link as well. It would also replace the resolved path, which is the most useful part of the present message. I therefore keep the whole present text and append a clause to it, which also keeps any test that looks for part of that text valid.

Take /var/run/zw/tokens, where /var/run is a link to /run. Today the message is "agent token directory /var/run/zw/tokens resolves through a symlink to /run/zw/tokens: set agent_token_dir to the real path". With the change the same text is followed by "; the first symlink on the path is /var/run". If instead /srv/tokens is itself a link to /data/tokens and /srv is a real directory, the walk passes /srv and the clause names /srv/tokens.

The walk only explains a refusal that has already been decided, so it must not alter the outcome. If lstat fails on some prefix, or no link turns up because the path changed after it was resolved, the helper returns an empty string and the message stays exactly as it is now. A filesystem that ignores case could probably also make the two paths differ without any link, and the same fallback covers that. The extra lstat calls happen only on the refusal branch, so a directory whose path equals its resolved form costs nothing more. The callers in issue.cpp, registry.cpp and token.cpp go through checkRegistryDir with the same signature, so they need no change.

A test should cover a link in the middle of the path, a link as the last component, and two links on one path, where the one nearer the root must be named. The temporary directory used by such a test may itself lie under a symlink on some systems, so the test should resolve that base path before building the links; otherwise the clause would name a component above the fixture.

@@ -30,6 +30,22 @@
   std::unique_ptr<char, decltype(&std::free)> out(::realpath(path.c_str(), nullptr), &std::free);
   if (!out) return fail(core::fs::sysError("realpath", path, errno));
   return std::string(out.get());
+}
+
+// The symbolic link nearest the root on an absolute, clean path, given as the path up to and
+// including it; the last component counts too. Empty when no link is found or a component cannot
+// be examined: the result only adds detail to a refusal that has already been decided.
+std::string firstSymlink(const std::string& path) {
+  // For /var/run/zw the prefixes are /var, /var/run and /var/run/zw.
+  std::size_t end = path.find('/', 1);
+  for (;;) {
+    std::string prefix = path.substr(0, end);
+    auto st = core::fs::lstat(prefix);
+    if (!st) return {};
+    if (core::fs::isSymlink(*st)) return prefix;
+    if (end == std::string::npos) return {};
+    end = path.find('/', end + 1);
+  }
 }
 
 }  // namespace
@@ -102,9 +118,14 @@
   // Any component of the clean absolute path that is a symbolic link, the last one included, makes
   // the resolved path differ.
   if (*resolved != *real) {
-    return fail(
+    std::string msg =
         fmt::format("agent token directory {} resolves through a symlink to {}: set agent_token_dir to the real path",
-                    *real, *resolved));
+                    *real, *resolved);
+    // Without a link to name, the message stands as it is.
+    if (auto link = firstSymlink(*real); !link.empty()) {
+      msg += fmt::format("; the first symlink on the path is {}", link);
+    }
+    return fail(std::move(msg));
   }
   // Opened without O_DIRECTORY so that a file in its place is reported as
   // "not a directory" below rather than as a bare system error.
